While the toolkit starts, the start watch takes over Qt's message handler, and Qt calls that handler on whichever thread the message comes from. The watch is written as if only the main thread could log. Two threads logging together can corrupt or lose held messages, and a message arriving just as the watch ends can crash a start that has succeeded. Messages from any thread should be held safely during the start. A message that arrives as the watch ends should go to the handler that was installed before. What a failed start prints and returns should stay the same.

`Hold` is installed through `qInstallMessageHandler`, so it serves the whole process and not only the thread that constructs `StartWatch`. Qt calls a message handler directly on the thread that logs. During the toolkit's start that is mostly the main thread, but platform plugins probably run threads of their own, for instance to read window-system events or talk to D-Bus. Nothing in `Hold` takes this into account.

The first problem is the list of held messages. For any non-fatal message, `Hold` calls `push_back` on `g_watch->held` with no synchronisation. Suppose the vector has three elements and two threads log at once, one "A" and the other "B". Both can see a size of three and both can construct into index three, so the vector ends with four elements and one message is gone. If the vector has to grow at that moment, both threads may reallocate the same storage and the result is undefined behaviour.

The second problem is the end of the watch. The destructor restores the previous handler, moves `g_watch` into a local `unique_ptr` and sets the global to null. Restoring the handler only affects messages that have not been dispatched yet. A thread for which Qt has already picked `Hold` still runs it, and then dereferences either a null pointer or a `Watch` that is about to be freed. The start has succeeded by then, so the program would crash over a harmless warning.

The constructor has a smaller version of the same window. `Hold` becomes reachable as soon as `qInstallMessageHandler` swaps it in, while `g_watch->previous` is only assigned when that call returns. Today `Hold` does not read `previous`, so this does no harm. It starts to matter once a late message has to be forwarded to that handler, so both steps need to happen under one lock.

A mutex inside the present `Watch` is not enough, because a late thread would have to lock a mutex in an object that the destructor is freeing. The lock has to outlive every watch. I therefore split the state in two. `WatchedStart` carries what belongs to one start, and `Watch` carries the mutex, an optional `WatchedStart` and the previous handler. `TheWatch()` returns a single `Watch` that is allocated on first use and never destroyed, so it is also safe for a thread that logs while the process is exiting.

An atomic pointer for `g_watch` looks cheaper, but it only makes the null check reliable. A thread could load a valid pointer and then have the object deleted before it uses it, and the vector would still need its own protection. Waiting in the destructor until no thread is inside the handler would need a counter that `Hold` increments on entry, and there would still be a gap between Qt choosing the handler and that increment. Permanent state with a lock has no such gap.

The optional takes over the role of the null pointer. When `Hold` has the lock and finds `start` set, it either appends the message or handles the failure. When it finds `start` empty, the watch ended after Qt had chosen `Hold`, so it copies `previous`, releases the lock and calls that handler. For a late warning, the present code dereferences `g_watch` after it has become null; the new code delivers the warning to the handler that would have received it an instant later. A late fatal message takes the same route, and Qt then aborts as it does for any fatal message outside the watch.

A fatal message during the start deserves more care. `EndStart` runs with the lock held and never returns, because it either replaces the process image or ends the process. I keep the lock on purpose. Asking the display can take a network round trip, and in that time a second fatal message must not begin its own restart, nor may the destructor finish the watch on the main thread. Any such thread waits on the mutex until the process ends or is replaced.

Holding a lock while calling other code always raises the question of deadlock. Inside `EndStart` the calls go to XCB and to the C library, neither of which logs through Qt. Qt also guards against a handler being re-entered on the same thread, so an unexpected message there should not come back into `Hold`. `qInstallMessageHandler` exchanges a pointer and calls no handler, so using it under the lock in the constructor and destructor is fine.

Passing the held messages on is different, because it runs whatever handler was installed before. That handler may take locks of its own or wait for another thread that is itself about to log. The destructor therefore only restores the handler and takes the `WatchedStart` out under the lock. It closes the held connection and calls `PassOn` after the lock is released. As today, another thread's new message can be printed ahead of held ones during that phase, since the previous handler is already back in place.

The decisions on a failed start do not change. With `display` equal to ":0" and a server that does not answer, both the present code and `EndStart` end with `cannotOpen`. If the server does answer, `StartAgain` is tried and `cannotStart` is the fallback when it returns. With an empty `display`, for example when another platform was asked for, the display is not asked and `cannotStart` is used directly. `StartAgain` keeps its limit and its choice of descriptor, and reads them from the `WatchedStart` it is given.

Because the `Watch` now persists, nothing from an earlier start may leak into a later one. The application makes one `StartWatch`, but a test may well make several in turn. The constructor therefore fills a fresh local `WatchedStart`, with `startsAgain` at 0 and `heldConnection` at -1 unless the environment variable says otherwise, and moves it in whole. Reading the environment happens before the lock is taken, since it concerns only the constructing thread.

The public interface needs no change. `StartWatch` keeps its constructor and still carries no members, and its promise that Qt's messages are held back and passed on at the end becomes true for other threads too. The only new dependencies are the standard headers for the mutex, the optional and `std::exchange`.

A test should install a counting handler, construct a `StartWatch` with an empty display, let several threads log a known number of warnings each, join them, and check that nothing arrives before the watch ends and that every warning arrives afterwards. A second test can let a thread log continuously while the watch is destroyed, and check that the total is still complete. That one depends on timing, so it is most useful under a thread sanitizer. Two watches made one after the other should also each deliver only their own messages.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,17 +117,34 @@
 constexpr char kStartAgain[] = "CORVASTIN_START_AGAIN";
 constexpr int kMostStartsAgain = 2;
 
-// The one watch there can be: the toolkit starts once a process.
-struct Watch {
+// The start being watched: what is needed should it fail, and what Qt has
+// said since it began.
+struct WatchedStart {
     QByteArray display;
     QByteArray cannotOpen, cannotStart; // with their line ends
     char** argv = nullptr;
     int startsAgain = 0;
     int heldConnection = -1;
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
-Watch* g_watch = nullptr;
+
+// The one watch there can be: the toolkit starts once a process. Qt calls
+// the message handler on the thread the message comes from, and the
+// toolkit may have threads of its own before its start is over, so all of
+// this is read and changed with `lock` held.
+struct Watch {
+    std::mutex lock;
+    std::optional<WatchedStart> start; // set while a StartWatch lives
+    QtMessageHandler previous = nullptr; // kept when the watch has ended
+};
+
+// Never destroyed: a thread can be on its way into the handler when the
+// watch ends, or when the process does.
+Watch& TheWatch()
+{
+    static Watch* const watch = new Watch;
+    return *watch;
+}
 
 void PassOn(const std::vector<HeldMessage>& held)
 {
@@ -144,35 +164,56 @@
 }
 
 // Starts the program again in this process; returns only when it cannot.
-void StartAgain()
-{
-    if (g_watch->argv == nullptr || g_watch->startsAgain >= kMostStartsAgain)
+void StartAgain(const WatchedStart& start)
+{
+    if (start.argv == nullptr || start.startsAgain >= kMostStartsAgain)
         return;
     // The probe that just answered keeps the server from resetting until
     // the new start has its own connection.
-    int held = g_watch->heldConnection;
+    int held = start.heldConnection;
     if (held < 0 && Probe() != nullptr) {
         held = xcb_get_file_descriptor(Probe().get());
         ::fcntl(held, F_SETFD, 0);
     }
-    const QByteArray value = QByteArray::number(g_watch->startsAgain + 1) + ':' + QByteArray::number(held);
+    const QByteArray value = QByteArray::number(start.startsAgain + 1) + ':' + QByteArray::number(held);
     ::setenv(kStartAgain, value.constData(), 1);
-    ::execv("/proc/self/exe", g_watch->argv);
-}
-
+    ::execv("/proc/self/exe", start.argv);
+}
+
+// The start has failed: starts the program again or ends the process. The
+// caller holds the watch's lock, which is not released any more: while the
+// display is asked, no second fatal message can do the same on another
+// thread, and the watch cannot end.
+[[noreturn]] void EndStart(const WatchedStart& start)
+{
+    if (!start.display.isEmpty()) {
+        // Only now is the display asked, once, whether it answers at all.
+        if (!XDisplayAnswers(start.display))
+            EndWith(start.cannotOpen);
+        StartAgain(start);
+    }
+    EndWith(start.cannotStart);
+}
+
+// The message handler while the watch lasts; runs on any thread.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        g_watch->held.push_back({type, context.category, context.file, context.function, context.line, text});
-        return;
-    }
-    if (!g_watch->display.isEmpty()) {
-        // Only now is the display asked, once, whether it answers at all.
-        if (!XDisplayAnswers(g_watch->display))
-            EndWith(g_watch->cannotOpen);
-        StartAgain();
-    }
-    EndWith(g_watch->cannotStart);
+    Watch& watch = TheWatch();
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(watch.lock);
+        if (watch.start) {
+            if (type == QtFatalMsg)
+                EndStart(*watch.start);
+            watch.start->held.push_back(
+                {type, context.category, context.file, context.function, context.line, text});
+            return;
+        }
+        previous = watch.previous;
+    }
+    // The watch ended after Qt had chosen this handler for the message: it
+    // goes where the next one will.
+    previous(type, context, text);
 }
 
 } // namespace
@@ -180,31 +221,42 @@
 StartWatch::StartWatch(const QByteArray& xDisplay, const QString& cannotOpen, const QString& cannotStart,
                        char** argv)
 {
-    g_watch = new Watch;
-    g_watch->display = xDisplay;
-    g_watch->cannotOpen = (cannotOpen + QLatin1Char('\n')).toLocal8Bit();
-    g_watch->cannotStart = (cannotStart + QLatin1Char('\n')).toLocal8Bit();
-    g_watch->argv = argv;
+    WatchedStart start;
+    start.display = xDisplay;
+    start.cannotOpen = (cannotOpen + QLatin1Char('\n')).toLocal8Bit();
+    start.cannotStart = (cannotStart + QLatin1Char('\n')).toLocal8Bit();
+    start.argv = argv;
     if (const char* again = std::getenv(kStartAgain)) {
         const QList<QByteArray> parts = QByteArray(again).split(':');
-        g_watch->startsAgain = parts.value(0).toInt();
+        start.startsAgain = parts.value(0).toInt();
         bool ok = false;
         const int held = parts.value(1).toInt(&ok);
-        g_watch->heldConnection = ok ? held : -1;
+        start.heldConnection = ok ? held : -1;
         ::unsetenv(kStartAgain);
     }
-    g_watch->previous = qInstallMessageHandler(Hold);
+    // Another thread's message can reach Hold as soon as it is installed;
+    // the lock makes it wait until `previous` is known.
+    Watch& watch = TheWatch();
+    const std::lock_guard<std::mutex> guard(watch.lock);
+    watch.start = std::move(start);
+    watch.previous = qInstallMessageHandler(Hold);
 }
 
 StartWatch::~StartWatch()
 {
-    qInstallMessageHandler(g_watch->previous);
-    const std::unique_ptr<Watch> watch(g_watch);
-    g_watch = nullptr;
+    std::optional<WatchedStart> ended;
+    {
+        Watch& watch = TheWatch();
+        const std::lock_guard<std::mutex> guard(watch.lock);
+        qInstallMessageHandler(watch.previous);
+        ended = std::exchange(watch.start, std::nullopt);
+    }
     // The toolkit has its own connection now.
-    if (watch->heldConnection >= 0)
-        ::close(watch->heldConnection);
-    PassOn(watch->held);
+    if (ended->heldConnection >= 0)
+        ::close(ended->heldConnection);
+    // Without the lock: the handler called now may wait for another thread,
+    // and that thread may be in Hold.
+    PassOn(ended->held);
 }
 
 } // namespace fw
